The painter tests do not check what happens when a colour layer of a different size is brought into an open picture without replacing it. Cover smaller and larger bitmaps in memory and a smaller file, so that a resized picture or overwritten line art is noticed.

`AssignLayer` and `LoadLayerFromFile` both take a `whole` flag. With the flag off, the declared behaviour is that the bitmap is copied into the colour layer at (0, 0) as far as it reaches, and the picture keeps its size. The present checks do not exercise this with sizes that differ. The round trip compares `q` with `p` through `SamePixels`, on pictures of the same size. A regression that resized the picture, cleared the part beyond the bitmap or ran past the edge could therefore go unnoticed here.

I pin the behaviour at two levels, because a failure in memory and a failure through a file point to different causes. The in-memory case uses `FromArt`, which can hand over plain red, green or blue pixels directly. Going through `LoadArt` alone would not do, since loading a picture turns every non-white pixel into line art. For the file case I therefore paint red with the default fill tool and then save the colour layer. I choose GIF because it stores these few colours exactly, while JPEG is lossy and could make an exact comparison fail.

The in-memory picture is `"...."` over `"..#."`. Assigning the 2 x 1 bitmap `"rg"` has to give `"rg.."` over `"..#."`, so the uncovered pixels stay. Assigning a 5 x 3 all-blue bitmap afterwards has to give `"bbbb"` over `"bb#b"`. The surplus column and row are dropped, and the outline pixel stays black because the model keeps the colour layer composed with the outline. For the file, `".#."` filled at (0, 0) becomes `"r#."`, and loading it into a 5 x 2 picture has to give `"r#..."` over `"....#"`.

Comparing the complete art also fixes the width and height, so separate size checks would add nothing. I leave undo steps out of these cases, because whether such a load records one is a separate question. The checks only describe behaviour that the model already promises, so the painter itself does not need to change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(ToArt(p.OutlineLayer()), (TArt{".##.", "##.#"}));
   EXPECT_EQ(ToArt(p.ColorLayer()), (TArt{".##.", "##.#"}));
   EXPECT_EQ(ToArt(p.CleanPicture()), (TArt{".ro.", "gb.y"}));
+}
+
+// With the whole flag off, a bitmap of another size is copied in at (0, 0) as far as both reach.
+// The picture keeps its size, and its line art stays black.
+TEST(Painter, AssigningAnotherSizeKeepsThePictureSize) {
+  TPainterModel p;
+  LoadArt(p, {"....", "..#."});
+  p.AssignLayer(FromArt({"rg"}), false);
+  EXPECT_EQ(ToArt(p.ColorLayer()), (TArt{"rg..", "..#."}));
+  p.AssignLayer(FromArt({"bbbbb", "bbbbb", "bbbbb"}), false);
+  EXPECT_EQ(ToArt(p.ColorLayer()), (TArt{"bbbb", "bb#b"}));
 }
 
 // The art has a full black row at y = 1 and a black block over x 1..3, y 3..5. ColorAt searches
@@ -252,6 +263,19 @@
   EXPECT_TRUE(SamePixels(q.OutlineLayer(), p.OutlineLayer()));
 }
 
+// A 3 x 1 colour file loaded into a 5 x 2 picture changes only the pixels it covers.
+TEST_F(PainterFiles, SmallerFileLeavesTheRestOfThePicture) {
+  TPainterModel q;
+  LoadArt(q, {".#."});
+  q.SetPaintColor(0x0000FF);
+  q.ApplyToolAt({0, 0});
+  q.SaveToFile((Dir / "small.gif").string(), false);
+  TPainterModel p;
+  LoadArt(p, {".....", "....#"});
+  p.LoadLayerFromFile((Dir / "small.gif").string(), false);
+  EXPECT_EQ(ToArt(p.ColorLayer()), (TArt{"r#...", "....#"}));
+}
+
 // Only the extension decides the format, in any letter case. A .png path is not written, yet the
 // call does not throw. The .JPG, .Bmp and .jpeg files are written, and each loads back at 2 x 2.
 TEST_F(PainterFiles, ExtensionsDecideTheFormat) {
